GetUserNameA can fail for a user whose passwd entry exists. If a signal interrupts the passwd lookup, the call returns FALSE just as it does for a user with no entry. It also fails when memory of the size the system suggests cannot be allocated, even though an ordinary entry is far smaller than that. An interrupted lookup should be taken up again, and an ordinary entry should need no heap buffer of ours. Entries too long for that must still be read as today, and a user without an entry must still get FALSE.

GetUserNameA gets its name from effective_user_name, which returns null for several different reasons, and GetUserNameA turns every one of them into FALSE. One reason is legitimate: the user has no passwd entry, so there is no name to give. The others are failures of the lookup itself, and two of those can happen although the entry exists and is perfectly ordinary. Those two are what I want to remove.

The first is interruption. POSIX lists EINTR among the errors getpwuid_r may return, meaning that a signal was caught during the call. The present loop asks for more room on ERANGE and gives up on any other error, so EINTR ends in return NULL. This matters most where the passwd database is answered by a directory service, because such a lookup can wait long enough for a signal to arrive. This layer is shared by a host and its plug-ins, so it cannot assume that every handler in the process is installed with SA_RESTART.

The second is the allocation made before the first lookup. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 1024 when sysconf has no suggestion, and a failed realloc returns null before getpwuid_r is called at all. The suggestion is only an initial size, and it may be much larger than the record in question. Failing to obtain that much memory says nothing about whether the user's entry could be read.

For the interruption, I repeat the same getpwuid_r call with the same buffer whenever it returns EINTR. I set no limit on the repeats: each one needs another signal during the lookup, and a limit would only bring back the false failure after some arbitrary count. Blocking signals around the lookup would be the alternative, but it would change the calling thread's signal mask and delay handlers that belong to the host, which is too intrusive for a name query. The effective user id is read once before the loop, so that every attempt concerns the same user.

For the allocation, the first attempt uses a 1024-byte array that lives in GetUserNameA's frame, and the heap comes in only after ERANGE. The returned name points into whichever buffer was used, so the array cannot be a local of effective_user_name; it has to belong to the caller. I therefore put the array and the pointer to a possible heap block in one small struct, passwd_text. GetUserNameA declares it, copies the name out of it and then frees the heap block. That pointer is null when the array was enough, and free accepts null.

I keep the sysconf suggestion, but consult it only when a record did not fit. The next size is twice the last one, or the suggestion if that is larger. Dropping the suggestion would be simpler, but on a system that suggests more than 2 MiB it would lower the largest buffer ever tried. The existing stop, which gives up on ERANGE once size exceeds 1 << 20, stays as it is. Starting from 1024 and doubling, the last attempt has 2097152 bytes, which is also where the present loop ends when it starts from 1024. I also replace realloc with free followed by malloc, since the contents left by a failed lookup are not worth copying.

Take a short entry whose first lookup is interrupted. Today getpwuid_r returns EINTR, the loop returns null, and GetUserNameA returns FALSE with *capacity untouched. With the change, the second call returns 0 and the name is copied, with *capacity set to its length plus the NUL. Now take a record that needs 1500 bytes, with sysconf answering -1. Today the loop allocates 1024 bytes, gets ERANGE, grows to 2048 and succeeds. Afterwards the array of 1024 gives ERANGE, next_size answers 2048, and a single malloc of that size holds the record. The result is the same.

The failing paths need care. If malloc fails after a longer record was met, the old block has already been freed and the pointer is null, so the caller's free is harmless and the answer is FALSE. If getpwuid_r returns 0 with no entry found, the name is still null and the call still fails without writing *capacity. An EINTR during a later attempt on the heap block repeats with that same block and size, so it neither leaks nor grows anything.

The existing tests already check that GetUserNameA succeeds with a usable buffer and fails for a short one, a null buffer and a null capacity, and those results do not change. A test of the new behaviour would have to substitute getpwuid_r, because a real signal cannot be timed reliably. It should return EINTR once and then an entry, and expect TRUE with the right name and count. A second case should return ERANGE until the size reaches 2048, which exercises the heap block and its release.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 #include "vok/win32.h"
+
+/* Room for the strings of one passwd record. An ordinary record fits in
+ * `local`; a longer one is read into `grown`, which is null until then and
+ * which the holder of the struct frees. */
+struct passwd_text {
+    char local[1024];
+    char *grown;
+};
 
 /* Copies name (with its NUL) when `capacity` holds it. TRUE when copied;
  * either way *needed is the byte count with the NUL. */
@@ -26,28 +34,41 @@
     return TRUE;
 }
 
-/* The effective user's passwd entry read into *storage (which the caller
- * frees), or null when the user has no entry. */
-static const char *effective_user_name(char **storage) {
+/* The buffer size to try after `size` bytes were too few: twice that, or the
+ * system's own suggestion when it is more. */
+static size_t next_size(size_t size) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t size = suggested > 0 ? (size_t)suggested : 1024;
-    *storage = NULL;
+    size *= 2;
+    return suggested > 0 && (size_t)suggested > size ? (size_t)suggested : size;
+}
+
+/* The effective user's name, held in *text (whose `grown` the caller frees),
+ * or null when the user has no passwd entry or it cannot be read. */
+static const char *effective_user_name(struct passwd_text *text) {
+    uid_t user = geteuid();
+    char *storage = text->local;
+    size_t size = sizeof(text->local);
+    text->grown = NULL;
     for (;;) {
-        char *grown = realloc(*storage, size);
-        if (grown == NULL) {
-            return NULL;
-        }
-        *storage = grown;
         struct passwd entry;
         struct passwd *found = NULL;
-        int error = getpwuid_r(geteuid(), &entry, *storage, size, &found);
+        int error = getpwuid_r(user, &entry, storage, size, &found);
         if (error == 0) {
             return found != NULL ? found->pw_name : NULL;
+        }
+        if (error == EINTR) {
+            continue; /* a signal cut the lookup short: ask again */
         }
         if (error != ERANGE || size > ((size_t)1 << 20)) {
             return NULL;
         }
-        size *= 2;
+        size = next_size(size);
+        free(text->grown);
+        text->grown = malloc(size);
+        if (text->grown == NULL) {
+            return NULL;
+        }
+        storage = text->grown;
     }
 }
 
@@ -57,15 +78,15 @@
     if (capacity == NULL) {
         return FALSE;
     }
-    char *storage = NULL;
-    const char *name = effective_user_name(&storage);
+    struct passwd_text text;
+    const char *name = effective_user_name(&text);
     BOOL copied = FALSE;
     if (name != NULL) {
         DWORD needed = 0;
         copied = copy_name(name, buffer, *capacity, &needed);
         *capacity = needed;
     }
-    free(storage);
+    free(text.grown);
     return copied;
 }
 
